The lyric search tests check the signed query against ordinary tag texts, and the way they read it is too forgiving. A parameter sent twice goes unnoticed, and a random value passes if its length happens to fit. Tags containing "&", "%", "+" or "#", or characters outside the basic plane, are not searched at all, and building the address is hardly tested without a server. Please tighten the query reading and cover these texts, both against the test service and on the built address, including what changes the signature and how the server setting may be written.

The lyric search sends three tag texts, a version, a random text and a signature in one query. The server recomputes the signature from what it decodes. If one byte goes out in the wrong form, the server sees another text or refuses the search, and the user simply gets no lyrics. The tests should therefore be strict about the form of the query, and at two points they are not.

The first point is QueryValue. It walks the pairs and returns at the first one whose name matches, so it never looks at the rest of the query. For the query "ti=%78&al=a&ti=b" and the name "ti" it gives "%78", as if the query were in order. A second "ti" is exactly what a bare "&" inside a tag would produce, so the helper overlooks one of the faults it should expose.

With the new lines the loop keeps the value it finds and goes on. A second match returns "(repeated)", so the same query gives "(repeated)" for "ti". A parameter that is missing still gives "(absent)", and one sent once still gives its encoded value. The callers that compare against one encoded value need no change, and they now also check that the parameter is sent only once.

The second point is the random text. The present check asks that the value is not empty and that its length is divisible by three. A bare "123456" has length 6 and passes, although none of it is encoded. I keep both checks and also require a "%" at every third position. For "123456" the characters at positions 0 and 3 are "1" and "4", so the value is now rejected.

The larger gap is in the texts themselves. The texts that cause trouble in a query are those holding "&", "=", "%", "+", "?", "/" or "#". An encoder that skips characters it considers safe, or a decoder that runs twice, shows up on these and on little else. I also want a character outside the basic plane, because it is a surrogate pair in UTF-16 and must become one four-byte sequence in UTF-8.

I put these texts in one small table, each beside the UTF-8 text that the search should send. The last entry is a traditional album text with surrounding blanks, so that cleaning and encoding are tested together. One table can serve the server case and the address case, and a new awkward text then needs one line to be covered in both.

The expected form comes from a small helper that writes every byte as "%xx" with lower-case digits. Writing out each encoded value by hand is the obvious alternative, but with five texts in three positions that becomes hard to review. The helper is simple enough to check by eye: "1f" becomes "%31%66", and "a&ti=b" becomes "%61%26%74%69%3d%62". Because it has no list of safe characters, it cannot share a mistake of that kind with the program.

Against the test service, each text goes into title, artist and album at once. I expect err_code 0, which means that the server's signature check passed on the decoded values, and then I compare the three texts of the first result with the expected ones. I do not fix the number of results for each text, because that is the service's choice. I do count the requests at the end, one per search, so that a silent retry cannot hide a first refusal.

A round trip through the server has a weakness of its own: a wrong form that the server tolerates still passes. BuildLyricSearchUrl is pure apart from reading the settings, so its result can be checked directly. The NoLyricServerNoRequest case calls it with an empty server setting and expects an empty address, which says nothing about a real one. I add a fixture that sets a placeholder server and the test key, and its cases send nothing.

The first of these cases puts every text of the table in the album, title and artist position in turn, with plain words in the other two. This shows that each tag goes out under its own name and that an awkward text does not spill into its neighbours. The same case compares the version with kLyricSearchVersion, checks that the random text "1f" arrives as "%31%66", and expects a signature of 32 characters.

The next case compares spellings. A traditional album, or tags with blanks around them, should give the very same address as the clean simplified texts when the random text is the same. Since the whole address is compared, the signature is covered too: a signature computed from the uncleaned text would differ. The title "ab1" must give another address than "ab 1", because a blank inside the text belongs to it.

The signature then gets a case of its own. The header documents it as covering the album, title, artist, signing constant, version and random text. I change each of the three tags and the random text one at a time and expect another signature, and equal inputs must give an equal address. With another key only the signature may change, while the other five parameters keep their values. I do not recompute the MD5 in the test, because the server already does that independently and a second copy would only repeat the formula.

The last case covers how the server setting may be written. The program takes a setting with a trailing "/" or with its own "/0.2" as its host part, so both spellings should give the address that the plain form gives. Without a check here, a doubled slash or version would probably surface only as searches that find nothing.

All of this stays within the tests, and every expectation follows from the documented behaviour of the search or from checks that already stand. The new code needs std::string_view and Utf8ToWide, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top lists what the cases without a server do, and it has to mention the address checks to remain true.

@@ -4,14 +4,17 @@
  * turns that JSON into results and is where a refusal becomes an empty list. The LyricServerTest
  * cases run against the local test service, whose address and key the fixture sets through
  * environment variables. The remaining cases need no server: they feed JSON text straight to the
- * parser or check that nothing is requested without an address.
+ * parser, check the search address that is built for given texts and settings, or check that
+ * nothing is requested without an address.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/JsonDocument.h"
+#include "core/text/TextConvert.h"
 #include "library/tracks/LocalTrack.h"
 #include "online/lyrics/LyricSearch.h"
 #include "tests/online/LyricServerFixture.h"
@@ -39,8 +42,12 @@
     return results;
 }
 
-// The value of one parameter of a raw query, as sent.
+// The value of one parameter of a raw query, as sent; "(absent)" or "(repeated)" when the query
+// does not hold it exactly once.
 std::string QueryValue(const std::string& query, const std::string& name) {
+    // Cannot be confused with a parameter that was sent with an empty value.
+    std::string value = "(absent)";
+    bool found = false;
     // Steps from one "&" to the next. For "al=x&ti=y" the pairs start at 0 and 5, and the next
     // start, 10, lies past the size of 9 and ends the loop. The comparison begins at the start of
     // the pair and includes the "=", so asking for "r" does not match "ar=". The value is returned
@@ -49,12 +56,49 @@
         std::size_t end = query.find('&', at);
         if (end == std::string::npos) end = query.size();
         const std::string pair = query.substr(at, end - at);
-        if (pair.compare(0, name.size() + 1, name + "=") == 0) return pair.substr(name.size() + 1);
+        if (pair.compare(0, name.size() + 1, name + "=") == 0) {
+            if (found) return "(repeated)";
+            found = true;
+            value = pair.substr(name.size() + 1);
+        }
         at = end + 1;
     }
-    // Cannot be confused with a parameter that was sent with an empty value.
-    return "(absent)";
-}
+    return value;
+}
+
+// Every byte of the text as %xx, with no exception for letters and digits.
+std::string PercentEncoded(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 15];
+    }
+    return encoded;
+}
+
+// The raw query of a built search address.
+std::string QueryOf(const std::string& url) {
+    const std::size_t mark = url.find('?');
+    EXPECT_NE(mark, std::string::npos) << url;
+    return mark == std::string::npos ? std::string() : url.substr(mark + 1);
+}
+
+// A tag text as a track holds it, and the UTF-8 text that the search sends for it.
+struct SentText {
+    std::u16string_view tag;
+    const char* sent;
+};
+
+constexpr SentText kSentTexts[] = {
+    {u"a&ti=b", "a&ti=b"},                  // sent bare, it would start a second "ti"
+    {u"50%25 + 1", "50%25 + 1"},            // changes when it is decoded twice or sent bare
+    {u"x/y?z#1", "x/y?z#1"},                // the delimiters of the address itself
+    {u"\U0001D11E f", "\U0001D11E f"},      // a surrogate pair, four bytes in UTF-8
+    {u"  專輯 ", "专辑"},                   // converted and trimmed
+};
 
 TEST_F(LyricServerTest, TheSearchSendsTrimmedSimplifiedTextEveryBytePercentEncodedAndSignedAsRawUtf8) {
     // "專輯 " (traditional, with a trailing blank) is searched as "专辑"; the title is ASCII, so a
@@ -78,6 +122,8 @@
     // Every byte takes three characters as %xx, so a fully encoded value has a length divisible by
     // three.
     EXPECT_EQ(random.size() % 3, 0u);
+    // The length alone would also fit a bare value of three or six characters.
+    for (std::size_t i = 0; i < random.size(); i += 3) EXPECT_EQ(random[i], '%') << random;
     // 32 is not a multiple of three, so this value cannot be encoded byte by byte like the ones
     // above.
     EXPECT_EQ(QueryValue(query, "s").size(), 32u);
@@ -94,6 +140,26 @@
     EXPECT_EQ(results[0].artist, u"歌手");
     EXPECT_EQ(results[0].editor, u"编辑一");
     EXPECT_EQ(results[0].length, 180000);
+}
+
+TEST_F(LyricServerTest, AwkwardTextsReachTheServerWholeAndPassItsSignatureCheck) {
+    for (const SentText& text : kSentTexts) {
+        SCOPED_TRACE(text.sent);
+        const std::u16string tag(text.tag);
+        Json::Value answer;
+        ASSERT_TRUE(RequestLyricSearch(Track(tag, tag, tag), answer));
+        EXPECT_EQ(answer["err_code"].asInt(), 0);
+        std::vector<LyricResult> results;
+        ParseLyricSearchAnswer(answer, results);
+        ASSERT_FALSE(results.empty());
+        // The server echoes the texts as it decoded them.
+        const std::u16string sent = Utf8ToWide(text.sent);
+        EXPECT_EQ(results[0].album, sent);
+        EXPECT_EQ(results[0].title, sent);
+        EXPECT_EQ(results[0].artist, sent);
+    }
+    // One request per search: no refusal was hidden by a second try.
+    EXPECT_EQ(Requests().size(), std::size(kSentTexts));
 }
 
 TEST_F(LyricServerTest, ASearchSignedWithAnotherKeyIsRefusedAndGivesNoResult) {
@@ -119,6 +185,72 @@
     EXPECT_NE(out["results"][1]["lyric"].asString().find("/files/gen/lyric.lrc?"), std::string::npos);
     ScopedEnvVar noBase("KELVARO_LYRIC_BASE", "");
     RunProbeJson(dir_, {"lyric-search", "a", "b", "c"}, 1);
+}
+
+// A server setting and a key for the cases that only build the address; nothing is sent.
+class LyricSearchAddressTest : public ::testing::Test {
+protected:
+    ScopedEnvVar base_{"KELVARO_LYRIC_BASE", "http://h"};
+    ScopedEnvVar key_{"KELVARO_LYRIC_KEY", TestService::kLyricKey};
+};
+
+TEST_F(LyricSearchAddressTest, EachTagGoesOutUnderItsOwnNameWithEveryByteEncoded) {
+    const char* const names[] = {"al", "ti", "ar"};
+    for (const SentText& text : kSentTexts) {
+        SCOPED_TRACE(text.sent);
+        // The text takes the place of each tag in turn; the other two must not be disturbed.
+        for (int place = 0; place < 3; ++place) {
+            std::u16string_view tags[] = {u"album", u"title", u"artist"};
+            std::string_view sent[] = {"album", "title", "artist"};
+            tags[place] = text.tag;
+            sent[place] = text.sent;
+            const std::string query = QueryOf(BuildLyricSearchUrl(tags[0], tags[1], tags[2], "1f"));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(QueryValue(query, names[i]), PercentEncoded(sent[i]));
+            EXPECT_EQ(QueryValue(query, "v"), PercentEncoded(kLyricSearchVersion));
+            EXPECT_EQ(QueryValue(query, "r"), PercentEncoded("1f"));
+            EXPECT_EQ(QueryValue(query, "s").size(), 32u);
+        }
+    }
+}
+
+TEST_F(LyricSearchAddressTest, SpellingsThatCleanToTheSameTextsGiveTheSameAddress) {
+    // The whole address is compared, so the signature has to cover the cleaned texts as well.
+    const std::string url = BuildLyricSearchUrl(u"专辑", u"ab 1", u"歌手", "1f");
+    EXPECT_EQ(BuildLyricSearchUrl(u"專輯", u"ab 1", u"歌手", "1f"), url);
+    EXPECT_EQ(BuildLyricSearchUrl(u" 专辑 ", u"ab 1 ", u"  歌手", "1f"), url);
+    // A blank inside belongs to the text.
+    EXPECT_NE(BuildLyricSearchUrl(u"专辑", u"ab1", u"歌手", "1f"), url);
+}
+
+TEST_F(LyricSearchAddressTest, TheSignatureChangesWithEachTagTheRandomTextAndTheKey) {
+    const std::string url = BuildLyricSearchUrl(u"a", u"b", u"c", "1f");
+    EXPECT_EQ(BuildLyricSearchUrl(u"a", u"b", u"c", "1f"), url);
+    const std::string query = QueryOf(url);
+    const std::string others[] = {
+        BuildLyricSearchUrl(u"x", u"b", u"c", "1f"),
+        BuildLyricSearchUrl(u"a", u"x", u"c", "1f"),
+        BuildLyricSearchUrl(u"a", u"b", u"x", "1f"),
+        BuildLyricSearchUrl(u"a", u"b", u"c", "20"),
+    };
+    for (const std::string& other : others) {
+        EXPECT_NE(QueryValue(QueryOf(other), "s"), QueryValue(query, "s")) << other;
+    }
+    // Another key shows in the signature and nowhere else.
+    ScopedEnvVar otherKey("KELVARO_LYRIC_KEY", "0123456789abcdef0123456789abcdef");
+    const std::string resigned = QueryOf(BuildLyricSearchUrl(u"a", u"b", u"c", "1f"));
+    EXPECT_NE(QueryValue(resigned, "s"), QueryValue(query, "s"));
+    for (const char* name : {"al", "ti", "ar", "v", "r"}) {
+        EXPECT_EQ(QueryValue(resigned, name), QueryValue(query, name)) << name;
+    }
+}
+
+TEST_F(LyricSearchAddressTest, ATrailingSlashOrVersionInTheSettingIsNotDoubled) {
+    const std::string url = BuildLyricSearchUrl(u"a", u"b", u"c", "1f");
+    EXPECT_EQ(url.rfind("http://h/0.2/?", 0), 0u) << url;
+    for (const char* setting : {"http://h/", "http://h/0.2"}) {
+        ScopedEnvVar otherBase("KELVARO_LYRIC_BASE", setting);
+        EXPECT_EQ(BuildLyricSearchUrl(u"a", u"b", u"c", "1f"), url) << setting;
+    }
 }
 
 TEST(LyricSearchUrl, NoLyricServerNoRequest) {
